Rebuilding the indexes leaves an index alone whenever its name is still defined, even if the file has it over other fields or with a different uniqueness. Such an outdated index should be replaced by the defined one, so that rebuilt files really match the table definitions.

`rebuildIndexes` decides what is stale purely by name. It collects the defined names in `wanted`, reads the names from `sqlite_master`, and drops those that are not in the set. An index that keeps its name while its definition gains a field or becomes unique therefore survives the drop. Creating it again does not help either, because `createIndex` uses `IF NOT EXISTS`, which SQLite resolves by name alone. The outdated index then stays, and a uniqueness rule that the definition states may never be enforced.

SQLite already keeps what I need: the `sql` column of `sqlite_master` holds the creating statement, normalized so that `IF NOT EXISTS` and the schema qualifier are gone. I let one function build the statement text for both uses, so that the executed text and the expected text cannot drift apart. The alternative is to read uniqueness and columns through `PRAGMA index_list` and `PRAGMA index_info`, but that takes more queries per index for the same answer. Dropping every index unconditionally would also work, but it would rebuild large indexes that are already right.

Suppose a file holds `CREATE INDEX CLASCODE ON TClas (CLSCODE)` while the definition is unique over `CSCHOOL` and `CLSCODE`. Today `wanted.count("CLASCODE")` is 1, so the index is kept. With the comparison, the expected text is `CREATE UNIQUE INDEX CLASCODE ON TClas (CSCHOOL, CLSCODE)`, the two differ, and the index joins `stale`. It is then dropped, and the `ensureTable` call that probably follows creates it as defined. If the stored text already equals the expected text, the index is not touched.

A text that differs only in spacing costs one needless rebuild and loses no records. If an index becomes unique and the records hold duplicates, creating it fails with a `StoreError`, as it does for a missing unique index. A test should replace one index with a same-named one over other fields, and another with a non-unique version. After `rebuildIndexes` it should check the stored `sql` of both, and that a duplicate key is refused again.

@@ -100,9 +100,15 @@
   return index.name == "primary" ? std::string(def.component) + "_primary" : std::string(index.name);
 }
 
+// The statement that creates an index, with `qualifier` before the index name. Without one it is the text
+// SQLite keeps in sqlite_master, which leaves out IF NOT EXISTS and the schema.
+std::string indexSql(const TableDef& def, const IndexDef& index, const std::string& qualifier = "") {
+  return std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " + qualifier + indexName(def, index) +
+         " ON " + std::string(def.component) + " (" + fieldList(def, index) + ")";
+}
+
 void createIndex(Connection& connection, const std::string& schema, const TableDef& def, const IndexDef& index) {
-  connection.execute(std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " + schema + "." +
-                     indexName(def, index) + " ON " + std::string(def.component) + " (" + fieldList(def, index) + ")");
+  connection.execute(indexSql(def, index, "IF NOT EXISTS " + schema + "."));
 }
 
 // A table file must be an SQLite database (or empty, which SQLite treats as a new one). Checking the
@@ -317,15 +323,18 @@
     for (int number : tables) {
       const TableDef& def = *tableByNumber(number);
       std::string schema = schemaOf(layout, number);
-      std::set<std::string> wanted;
-      for (const IndexDef& index : def.indexes) wanted.insert(indexName(def, index));
+      std::map<std::string, std::string> wanted;  // index name: the statement that creates it
+      for (const IndexDef& index : def.indexes) wanted[indexName(def, index)] = indexSql(def, index);
+      // Stale is also an index with a defined name but other fields or another uniqueness: creating
+      // the missing indexes goes by name and would keep it.
       std::vector<std::string> stale;
       {
         Statement list(group->connection->handle(),
-                       "SELECT name FROM " + schema + ".sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+                       "SELECT name, sql FROM " + schema + ".sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
         while (list.step()) {
           std::string name = list.columnText(0);
-          if (!wanted.count(name)) stale.push_back(name);
+          auto found = wanted.find(name);
+          if (found == wanted.end() || found->second != list.columnText(1)) stale.push_back(name);
         }
       }
       for (const std::string& name : stale) group->connection->execute("DROP INDEX " + schema + "." + name);
